The name page and the job record can disagree. A stored rule that the selector does not offer is shown as "no conversion", yet the record keeps the old number. After a switch of rule, the record already has the new rule but still the old extension choices when the window is told. Whoever reads the record at those moments should find what the page shows.

The record is out of step with the page at two moments. In the constructor, a `sw_fnm` outside the range of `ruleCombo` is turned into a local `rule` of 0, but the record keeps the bad number until `Collect` runs. An `fnm_02` other than 2 selects `keepExtensionRadio` in the same way, without correcting a value such as 5. In the `currentIndexChanged` handler, `sw_fnm` is the one field written before `ShowRule` and `JobKindChanged`, so extension choices made since the last `Collect` are missing from the record.

This matters because `JobKindChanged` tells the window that its tab marks change, and the window probably works those marks out from the record. The attribute, timestamp, deletion and ID3 pages are documented to collect themselves before they tell the window, so the name page is the odd one out. The new rule page is also built inside `ShowRule` from the same context, and it should not start from a half-updated record.

The obvious shortcut is to call `Collect` in the handler, but it also collects the rule page. Before `ShowRule`, that means the outgoing page is collected twice, because `ShowRule` probably collects it before deleting it. After `ShowRule`, it means collecting a page that has only just been created. The statement page can show a notice while it is collected, so extra calls are not harmless. I prefer a small file-local function, `StoreSelection`, that writes the three fields belonging to the name page's own controls. The constructor, the handler and `Collect` all use it, so the three places cannot drift apart, and the class declaration stays as it is.

Take a record with `sw_fnm` 12 and a selector with nine entries. Today the page shows rule 0 while the record still says 12 after construction; with the change it says 0. For the switch, start with `sw_fnm` 1, `fnm_01` true and `fnm_02` 1, choose `extensionOnlyRadio`, then pick rule 3. At present a slot on `JobKindChanged` reads `sw_fnm` 3 with `fnm_02` 1, and afterwards it reads 3 with 2. A valid record passes through the constructor unchanged, since the controls have just been set from it. The call has to come after the controls are set and before `ShowRule(rule)`. In the handler, `currentIndex()` already equals the signal's `index`, so reading the combo box gives the same rule number as before.

A test should build the page over an out-of-range rule and check that the record holds 0 without calling `Collect`, and build it over valid values and check that nothing changes. A second test should connect to `JobKindChanged`, alter the extension controls, switch the rule and check all three fields inside the slot. Extension clicks without a rule switch still wait for `Collect`, which matches how a job page is meant to write its controls back.

@@ -26,21 +26,37 @@
 
 namespace morva {
 
+namespace {
+
+// Writes the rule selector and the extension controls to the record. The fields of the rule page are
+// left to that page, so this may be called while one rule page is being exchanged for another.
+void StoreSelection(const Ui::NamePage& ui, ConversionSettings* job) {
+  job->sw_fnm = static_cast<std::int16_t>(ui.ruleCombo->currentIndex());
+  job->fnm_01 = ui.extensionCheck->isChecked();
+  job->fnm_02 = ui.extensionOnlyRadio->isChecked() ? 2 : 1;
+}
+
+}  // namespace
+
 NamePage::NamePage(UiContext& context, QWidget* parent)
     : JobPage(parent), context_(context), ui_(std::make_unique<Ui::NamePage>()) {
   ui_->setupUi(this);
   const ConversionSettings& job = context_.session.job.settings;
-  // A stored rule outside the combo's range shows as rule 0, no conversion.
+  // A stored rule outside the combo's range shows as rule 0, no conversion, and becomes 0 in the
+  // record below.
   const int rule = job.sw_fnm >= 0 && job.sw_fnm < ui_->ruleCombo->count() ? job.sw_fnm : 0;
   ui_->ruleCombo->setCurrentIndex(rule);
   ui_->extensionCheck->setChecked(job.fnm_01);
   (job.fnm_02 == 2 ? ui_->extensionOnlyRadio : ui_->keepExtensionRadio)->setChecked(true);
+  // Values the controls cannot show are replaced in the record by what they show instead; valid
+  // ones are written back unchanged.
+  StoreSelection(*ui_, &context_.session.job.settings);
   ShowRule(rule);
 
   connect(ui_->ruleCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // The new rule is stored at once, so the record already holds it when JobKindChanged is
-    // emitted.
-    context_.session.job.settings.sw_fnm = static_cast<std::int16_t>(index);
+    // The new rule and the extension choices are stored at once, so the record already holds them
+    // when the new rule page is made and when JobKindChanged is emitted.
+    StoreSelection(*ui_, &context_.session.job.settings);
     ShowRule(index);
     emit JobKindChanged();
     // Focus is set on the combo again after the rule page below it has been replaced.
@@ -82,10 +98,7 @@
 }
 
 void NamePage::Collect() {
-  ConversionSettings& job = context_.session.job.settings;
-  job.sw_fnm = static_cast<std::int16_t>(ui_->ruleCombo->currentIndex());
-  job.fnm_01 = ui_->extensionCheck->isChecked();
-  job.fnm_02 = ui_->extensionOnlyRadio->isChecked() ? 2 : 1;
+  StoreSelection(*ui_, &context_.session.job.settings);
   // The rule page writes its own fields after the selector and extension fields are stored.
   if (rule_page_ != nullptr) rule_page_->Collect();
 }
